The invoice edit tests count the requests an edit makes, but they do not check what the server received. An edit sent with a wrong body would go unnoticed. Through the controller, they cover only queued and refused edits.

Please also check the method and content of edits that reach the server, and ids one character shorter or longer than a server id. At controller level, cover an accepted date edit, a date edit of an invoice the backend does not know, and a refused date or customer edit that follows an accepted one. These outcomes decide which bill details staff trust.

The parameterised push test asks the server how many requests arrived at the invoice's path and compares that number with 0 or 1. That is the only thing it asks about the traffic. The queued copy is fetched right afterwards through invoiceRecords(), so the test treats the outbox as something to inspect and the network as something to count.

The count leaves a real hole. Suppose ApiService::updateInvoice sent an empty object instead of the body handed to InvoiceEditPush::push. In the ServerIdOnline row the scripted answer is still 200, the outcome is still sent and the count is still 1, so the present line passes. The backend would have accepted an edit that says nothing, and the user would believe the change is stored.

The method has a similar gap. The loopback server picks its scripted answer by method and path, and it gives 404 to anything unscripted. In a row that expects a refusal, a request with the wrong method would therefore probably be refused as well, and the count by path would still be 1. Checking the method on the captured request closes this for the refusal too, not only for the accepted edit.

I keep the list that requestsTo(path) returns, leave the count expectation with the same values, and then loop over the captured requests. Each one must be a PUT whose parsed body equals the body that was pushed. A loop fits better than a branch on the backend value: the notAsked rows give an empty list and skip it, while the rows for an accepted, a refused and a timed-out edit go through the same two checks.

The comparison is made on parsed JSON, not on bytes. Key order and spacing are no part of what an edit means, and a byte comparison would fail after a harmless change of serialisation. A small helper, receivedBody, parses the captured bytes, because the controller cases need the same step. If the body is not JSON at all, Json::parse throws and the test fails, which is the result I want.

The rows also say little about where a server id begins and ends. The ids that must stay local are the empty string and "inv-7", which has five characters. A rule such as "at least twenty characters" would satisfy both of them and the 24-character server id. The header of the push function names exactly 24 characters, so the useful inputs are the neighbours of that length.

I derive those neighbours from kServer: chopped(1) gives 23 characters, and appending "0" gives 25. Both rows are online and expect keptLocal with no request and no outbox record. Under the looser rule the 23-character id would be sent to an unscripted path, so the outcome and the count would both be wrong. Deriving the ids keeps them one character away from the real one without another literal to count by hand.

The controller level needs its own cases, because the push test cannot see what the invoice, the order, the form and the user messages show. An accepted date edit should change the invoice and the order, put exactly one body on the wire, leave the outbox empty and report success. I use five past midnight for it. The wire should carry "2024-05-02T00:05:00.000" while the message says "12:05 AM", so this case also covers the point where the 12-hour and 24-hour forms differ most. The message check just above it uses 09:05 PM, which cannot show a fault at midnight.

An invoice the backend does not know is the quiet outcome. The comment on InvoiceEdits says that only an edit that was sent or queued is reported as saved, and that a refused one is taken back. An edit kept on this device is neither, so the new date has to stay on the invoice and in the form, while the success text must not appear. For "inv-7" and 2 May at 21:05, I expect that date in both places, no request, no outbox record and no "Invoice date updated to 02-05-2024 09:05 PM".

In that case I check only that the success text is absent, not that the message list is empty. Telling the user that the change lives on this device alone would be compatible with the documented behaviour, and a test should not forbid it. The false claim of a save is what matters.

The refusal cases gain most from an earlier accepted edit. If the first edit on a fresh form is refused, taking it back and simply clearing the form's date give the same result, because there was no date before. With an accepted edit to 2 May 21:05 followed by a refused one to 3 May 08:00, the two behaviours separate: restoring gives 2 May 21:05, while clearing gives no date. The invoice, the order and the form all have to agree on the earlier date, and the message list has to hold only the first edit's text.

The customer edit follows the same pattern. The first edit, with the mobile number 9800000002, is answered 200 and the second is answered 403 with an empty object. Afterwards the invoice, the order and the name field must show the first customer again. This order of events also gives the order a customer through the controller itself, so the test need not build the order's own customer record. The first captured body is compared as well, because a customer edit nests its two values under "user" and the date edit says nothing about that shape.

Both sequences use replySequence, which serves the answers in order, so a single path can accept and then refuse. I check that two requests arrived before relying on the result. Otherwise a controller that silently dropped the second edit would look exactly like one that restored the earlier value. In the customer case that check is an assertion, because first() on an empty list would be invalid.

I considered switching the connection off between the two edits so that the first one would be queued. That would leave a record in the outbox that may be sent as soon as the connection returns, and it would compete with the refused edit for the scripted answers. Staying online throughout keeps the order of requests fixed. All the new expectations rest on the documented outcomes of the push and the edits, so they need no change to the program.

@@ -30,6 +30,12 @@
     // missing or null.
     std::optional<QString> dependsOn;
 };
+
+// The JSON a request carried. A body that is no JSON throws, which fails the test.
+Json receivedBody(const CapturedRequest &request)
+{
+    return Json::parse(request.body.toStdString());
+}
 
 class InvoiceEditPushTest : public InvoiceViewFixture, public testing::WithParamInterface<PushCase>
 {
@@ -58,7 +64,13 @@
     EXPECT_EQ(outcome, c.outcome);
     // An edit that times out still counts one request: the PUT did reach the server, and the
     // queued copy comes on top of it.
-    EXPECT_EQ(server.requestsTo(path).size(), c.backend == Backend::notAsked ? 0 : 1);
+    const QList<CapturedRequest> received = server.requestsTo(path);
+    EXPECT_EQ(received.size(), c.backend == Backend::notAsked ? 0 : 1);
+    // Whatever the server made of it, the request must have carried the whole edit.
+    for (const CapturedRequest &request : received) {
+        EXPECT_EQ(request.method, QByteArrayLiteral("PUT"));
+        EXPECT_EQ(receivedBody(request), body);
+    }
     const QList<Json> queued = invoiceRecords();
     // This has to be an ASSERT, because queued.first() below needs a non-empty list.
     ASSERT_EQ(queued.size(), c.queuedPath ? 1 : 0);
@@ -93,6 +105,10 @@
     testing::Values(
         PushCase{"EmptyId", QString(), true, Backend::notAsked, InvoiceEditOutcome::keptLocal},
         PushCase{"OddId", QStringLiteral("inv-7"), true, Backend::notAsked, InvoiceEditOutcome::keptLocal},
+        // One character less and one more than a server id has.
+        PushCase{"TooShortId", kServer.chopped(1), true, Backend::notAsked, InvoiceEditOutcome::keptLocal},
+        PushCase{"TooLongId", kServer + QStringLiteral("0"), true, Backend::notAsked,
+                 InvoiceEditOutcome::keptLocal},
         PushCase{"ServerIdOnline", kServer, true, Backend::answers200, InvoiceEditOutcome::sent},
         PushCase{"ServerIdRefused", kServer, true, Backend::answers400, InvoiceEditOutcome::refused},
         PushCase{"ServerIdTimesOut", kServer, true, Backend::neverAnswers, InvoiceEditOutcome::queued,
@@ -143,6 +159,42 @@
     EXPECT_EQ(feedback->messages, QStringList{QStringLiteral("Invoice date updated to 02-05-2024 09:05 PM")});
 }
 
+TEST_F(InvoiceEditsTest, DateEditOnlineIsSentAppliedAndReported)
+{
+    const QString path = QStringLiteral("/api/invoices/") + kServer;
+    server.reply("PUT", path, jsonReply(200, R"({"success":true})"));
+    auto invoice = invoiceWithId(kServer);
+    controller->setOrder(AdminOrder{});
+    // Just after midnight: hour 00 on the wire, hour 12 AM in the message.
+    const QDateTime newDate(QDate(2024, 5, 2), QTime(0, 5));
+
+    await(controller->updateInvoiceDate(invoice, newDate));
+
+    EXPECT_EQ(*invoice->createdAt, newDate);
+    EXPECT_EQ(*controller->order->createdAt, newDate);
+    const QList<CapturedRequest> received = server.requestsTo(path);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(receivedBody(received.first()), (Json{{"createdAt", "2024-05-02T00:05:00.000"}}));
+    EXPECT_TRUE(invoiceRecords().isEmpty());
+    EXPECT_EQ(feedback->messages, QStringList{QStringLiteral("Invoice date updated to 02-05-2024 12:05 AM")});
+}
+
+// The edit stays visible here, but the user must not be told that it was saved.
+TEST_F(InvoiceEditsTest, DateEditOfAnInvoiceUnknownToTheBackendStaysHere)
+{
+    auto invoice = invoiceWithId(QStringLiteral("inv-7"));
+    const QDateTime newDate(QDate(2024, 5, 2), QTime(21, 5));
+
+    await(controller->updateInvoiceDate(invoice, newDate));
+
+    EXPECT_EQ(*invoice->createdAt, newDate);
+    EXPECT_EQ(controller->invoiceDate(), newDate);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/invoices/inv-7")).isEmpty());
+    EXPECT_TRUE(invoiceRecords().isEmpty());
+    EXPECT_FALSE(
+        feedback->messages.contains(QStringLiteral("Invoice date updated to 02-05-2024 09:05 PM")));
+}
+
 TEST_F(InvoiceEditsTest, RefusedDateEditIsReportedAndTakenBack)
 {
     server.reply("PUT", QStringLiteral("/api/invoices/") + kServerId,
@@ -164,6 +216,26 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Invoice edit rejected by server: ")));
 }
 
+// With an accepted edit first, restoring the earlier date differs from merely clearing the form's.
+TEST_F(InvoiceEditsTest, RefusedDateEditReturnsToTheDateSentBefore)
+{
+    const QString path = QStringLiteral("/api/invoices/") + kServer;
+    server.replySequence("PUT", path,
+                         {jsonReply(200, R"({"success":true})"), jsonReply(422, R"({"message":"Closed"})")});
+    auto invoice = invoiceWithId(kServer);
+    controller->setOrder(AdminOrder{});
+    const QDateTime sentDate(QDate(2024, 5, 2), QTime(21, 5));
+
+    await(controller->updateInvoiceDate(invoice, sentDate));
+    await(controller->updateInvoiceDate(invoice, QDateTime(QDate(2024, 5, 3), QTime(8, 0))));
+
+    EXPECT_EQ(server.requestsTo(path).size(), 2);
+    EXPECT_EQ(*invoice->createdAt, sentDate);
+    EXPECT_EQ(*controller->order->createdAt, sentDate);
+    EXPECT_EQ(controller->invoiceDate(), sentDate);
+    EXPECT_EQ(feedback->messages, QStringList{QStringLiteral("Invoice date updated to 02-05-2024 09:05 PM")});
+}
+
 // The provisional id puts the edit in the outbox without going offline. Both inputs are trimmed: "
 // 9800000002 " loses its spaces, and "   " becomes an empty name, shown as "POS" locally but
 // queued as "", so the placeholder never reaches the backend.
@@ -201,4 +273,27 @@
     EXPECT_TRUE(feedback->messages.isEmpty());
 }
 
+TEST_F(InvoiceEditsTest, RefusedCustomerEditReturnsToTheCustomerSentBefore)
+{
+    const QString path = QStringLiteral("/api/invoices/") + kServer;
+    server.replySequence("PUT", path,
+                         {jsonReply(200, R"({"success":true})"), jsonReply(403, R"({})")});
+    auto invoice = invoiceWithId(kServer);
+    // The accepted edit gives this order its customer, which the refused one must leave in place.
+    controller->setOrder(AdminOrder{});
+
+    await(controller->updateCustomerDetails(invoice, QStringLiteral("9800000002"), QStringLiteral("Walk-in")));
+    await(controller->updateCustomerDetails(invoice, QStringLiteral("9800000009"), QStringLiteral("Counter")));
+
+    const QList<CapturedRequest> received = server.requestsTo(path);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(receivedBody(received.first()),
+              (Json{{"user", {{"name", "Walk-in"}, {"mobile", "9800000002"}}}}));
+    EXPECT_EQ(invoice->user->name, QStringLiteral("Walk-in"));
+    EXPECT_EQ(invoice->user->mobile, QStringLiteral("9800000002"));
+    EXPECT_EQ(controller->order->user->name, QStringLiteral("Walk-in"));
+    EXPECT_EQ(controller->customerNameController.text(), QStringLiteral("Walk-in"));
+    EXPECT_EQ(feedback->messages, QStringList{trKey(QStringLiteral("customerInfoUpdated"))});
+}
+
 } // namespace
